The comment at the top of the loopback test helpers promises bounded reads and writes, but write_all blocks forever once the peer stops reading. A signal restarts the full timeout of accept_one, and a negative timeout there waits without end. Make the socket waits in these helpers end in bounded time. write_all should return false after a minute, and should wait for room on a non-blocking socket too. accept_one should keep to its timeout through signals and treat a negative one as 0. unanswered_listener should throw, closing its filler socket, when that connection is not established within ten seconds. A stuck test should fail instead of hanging the run.

The comment at the top says that reads and writes are bounded for test use, and that the reading helpers work out one deadline at entry. The first claim is wrong for writes. write_all calls ::send in blocking mode with only MSG_NOSIGNAL set, so when the peer keeps the connection open but stops reading, the socket buffers fill and the call stays in the kernel. Nothing in the loop looks at a clock.

That matters because these helpers run inside tests, often on a helper thread. If the code under test has a bug that makes it stop reading, the useful outcome is a failed expectation. What happens today is a thread stuck in ::send and a test binary that has to be killed from outside, which hides the test that went wrong.

The waiting side has a subtler gap. wait_readable takes a number of milliseconds and calls poll again with that same number when it sees EINTR. Suppose accept_one(10000) gets no connection and signals interrupt poll at 4000 ms and at 8000 ms. The second signal starts another full 10000 ms, so the call returns -1 at about 18000 ms. With a steady signal every few seconds it does not return at all.

read_up_to suffers less, because it computes an absolute deadline, but it passes wait_readable the difference deadline - now as a fixed number. A signal during that wait restarts the difference too. Its recv also runs with flags 0, so if poll reports data that is gone by the time of the call, recv blocks with no limit. peer_closed already uses MSG_DONTWAIT for exactly that reason, and its comment says so.

The common cause is that a timeout travels as a duration, which has to be recomputed in the right places. I therefore want a small time_limit class that holds the moment to give up, and a wait_ready that takes the limit itself and asks for remaining_ms() before each poll. In the example above, the third poll then gets about 2000 ms and accept_one returns -1 at about 10000 ms.

wait_ready also takes the events to wait for, because writing needs POLLOUT where reading needs POLLIN. remaining_ms() rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a poll with 0 that gives up early. It returns 0 once the moment has passed and never a negative value, because poll treats a negative timeout as an unlimited wait.

The case I have to be careful with is a timeout of 0. export_failure_test.cpp calls accept_one(0), which today polls once and takes a connection that is already queued. If accept_one checked the limit before polling, that call would always return -1. So its loop waits first and looks at passed() only after an accept4 that failed for a transient reason.

The reading helpers need the opposite order. Today read_up_to and peer_closed give up when now >= deadline, before they poll. I keep that check ahead of wait_ready, because a sender that always has data ready would make a zero-length poll succeed again and again. Without the check, read_to_end on such a sender, which asks for SIZE_MAX bytes, would run past its timeout.

Negative timeouts change in one place. accept_one hands its argument straight to poll, so -1 means forever there, while the readers end up with a deadline just behind the present and give up at once. time_limit counts a negative value as 0, which makes accept_one look once and return. The known callers of accept_one use the default, 20000 or 0, so this probably affects nobody, and an unlimited wait is what I want to get rid of.

For write_all I considered SO_SNDTIMEO, but that would leave a changed option on a socket that belongs to the caller. Passing MSG_DONTWAIT affects just the one call. When ::send reports EAGAIN, the loop waits for POLLOUT within the limit and tries again. Sending before waiting also means that a bad descriptor still fails immediately with EBADF, whereas poll ignores a negative descriptor and would sit out the whole timeout.

The signature of write_all has no timeout and has to stay as it is, so the limit is a constant of 60000 ms for the whole call. Take a write of 8 * 1024 * 1024 bytes to a peer that never reads. Today the call hangs once the buffers are full. With the limit it sends what fits, waits, and returns false after about a minute. I choose a minute because it is well above the 20000 ms that callers pass elsewhere, so a merely slow peer should still get everything. One side effect is that a non-blocking socket with a full buffer now waits for room, where today EAGAIN gives false at once.

The listening socket becomes non-blocking, so that accept4 cannot block after poll has reported a connection. This does not leak into the tests: on Linux the accepted descriptor takes its flags from the accept4 call, and that call still passes only SOCK_CLOEXEC. Callers therefore keep getting blocking sockets from accept_one.

unanswered_listener has the remaining unbounded step, a blocking connect whose length depends on the kernel's own retries. I make the filler socket non-blocking, wait for POLLOUT for up to 10000 ms and read SO_ERROR, because writability alone does not tell success from failure. A failure still throws the same "no filler connection" text. Since the destructor does not run when the constructor throws, I close filler_ there as well; today that descriptor leaks.

A test should pin down accept_one(0) with a connection already queued, which must yield a descriptor, and accept_one with a short timeout under repeated signals, which must return -1 close to that timeout. A byte-for-byte transfer larger than the socket buffers covers the partial sends that MSG_DONTWAIT makes common. The full write timeout costs a minute to observe, so I would check that by hand and not in every run.

@@ -2,9 +2,9 @@
  * Gives socket tests the far end of a TCP connection on the loopback interface, with reads and
  * writes bounded for test use. The listener binds a port the system picks, and both the
  * one-connection server thread and the listener with a full queue are built on it. Waiting goes
- * through poll, and the reading helpers work out one deadline at entry, so a peer that trickles
- * data cannot stretch the call. Failures to set up a listener throw, while the transfer helpers
- * report through their return values.
+ * through poll, and each helper that waits on a socket fixes one deadline at entry, so neither
+ * signals nor a peer that trickles data or stops reading can stretch the call. Failures to set up
+ * a listener throw, while the transfer helpers report through their return values.
  */
 #include "zandrelle/stream/tests/loopback_peer.h"
 
@@ -16,12 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace zorv::testing {
 
 namespace {
+
+// For one whole write_all call; long enough for a slow peer, short enough that a stuck test fails.
+constexpr int write_timeout_ms = 60000;
+// For the connection that fills the queue of an unanswered_listener.
+constexpr int fill_timeout_ms = 10000;
 
 sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in a{};
@@ -31,28 +37,61 @@
     return a;
 }
 
-uint64_t now_ms() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-}
-
-// True when fd became readable within timeout_ms.
-bool wait_readable(int fd, int timeout_ms) {
-    // poll also returns a positive count for a hangup or error, so the caller's next recv or
-    // accept4 gets to see it.
-    pollfd p{fd, POLLIN, 0};
+// The moment at which a helper gives up, fixed once when the helper is entered.
+class time_limit {
+public:
+    // A negative timeout counts as 0.
+    explicit time_limit(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // What poll may still wait: rounded up, and 0 once the moment has passed, because poll takes a
+    // negative value as no limit.
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when fd became ready for events within limit. Looks at fd once even if limit has passed.
+bool wait_ready(int fd, short events, const time_limit& limit) {
+    // poll also returns a positive count for a hangup or error, so the caller's next call on fd
+    // gets to see it.
+    pollfd p{fd, events, 0};
     int n;
     do {
-        n = poll(&p, 1, timeout_ms);
+        n = poll(&p, 1, limit.remaining_ms());
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
 
+// True for errors that only mean "not now", after which the caller waits again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects the non-blocking fd; false when that failed or was not done within limit.
+bool connect_within(int fd, const sockaddr_in& a, const time_limit& limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, limit)) {
+        return false;
+    }
+    // A refused connection makes fd writable too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 loopback_listener::loopback_listener(int backlog, int receive_buffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot block if the connection that poll reported is gone.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before listen, because the window scale is settled in the handshake, before accept4
     // returns the connection.
     if (receive_buffer > 0) {
@@ -71,10 +110,19 @@
 loopback_listener::~loopback_listener() { ::close(fd_); }
 
 int loopback_listener::accept_one(int timeout_ms) {
-    if (!wait_readable(fd_, timeout_ms)) {
-        return -1;
-    }
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const time_limit limit(timeout_ms);
+    // The wait comes before the check of limit, so a timeout of 0 still takes a queued connection.
+    do {
+        if (!wait_ready(fd_, POLLIN, limit)) {
+            return -1;
+        }
+        // The accepted socket is blocking: it does not inherit SOCK_NONBLOCK from the listener.
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !is_transient(errno)) {
+            return fd;
+        }
+    } while (!limit.passed());
+    return -1;
 }
 
 loopback_server::loopback_server(std::function<void(int& fd)> body, int receive_buffer)
@@ -106,11 +154,12 @@
 
 unanswered_listener::unanswered_listener() : listener_(0) {
     // With a backlog of 0 the queue holds one connection; later handshakes are never answered.
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback_address(listener_.port());
-    // The kernel completes this handshake without an accept, so the blocking connect returns and
-    // its connection stays queued.
-    if (::connect(filler_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The kernel completes this handshake without an accept, so the wait is short and the
+    // connection stays queued.
+    if (!connect_within(filler_, loopback_address(listener_.port()), time_limit(fill_timeout_ms))) {
+        // The destructor does not run when the constructor throws.
+        ::close(filler_);
         throw std::runtime_error("no filler connection");
     }
 }
@@ -119,20 +168,20 @@
 
 std::string read_up_to(int fd, size_t want, int timeout_ms) {
     std::string out;
-    const uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    const time_limit limit(timeout_ms);
     char buffer[65536];
     while (out.size() < want) {
-        const uint64_t now = now_ms();
-        if (now >= deadline || !wait_readable(fd, static_cast<int>(deadline - now))) {
+        // Checked before the wait, which would succeed without end for a peer that always sends.
+        if (limit.passed() || !wait_ready(fd, POLLIN, limit)) {
             break;
         }
         // Capped so that bytes beyond want stay in the socket: for 70000, the first call asks for
         // 65536 at most.
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - out.size()), 0);
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - out.size()), MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) {
+            continue;
+        }
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             break;
         }
         out.append(buffer, static_cast<size_t>(n));
@@ -143,12 +192,18 @@
 std::string read_to_end(int fd, int timeout_ms) { return read_up_to(fd, SIZE_MAX, timeout_ms); }
 
 bool write_all(int fd, const void* data, size_t length) {
+    const time_limit limit(write_timeout_ms);
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // that would end the test process. MSG_DONTWAIT leaves the waiting to poll, which knows
+        // the limit.
+        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) {
+            // The send buffer is full until the peer reads.
+            if (limit.passed() || !wait_ready(fd, POLLOUT, limit)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -161,11 +216,10 @@
 }
 
 bool peer_closed(int fd, int timeout_ms) {
-    const uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    const time_limit limit(timeout_ms);
     char buffer[4096];
     for (;;) {
-        const uint64_t now = now_ms();
-        if (now >= deadline || !wait_readable(fd, static_cast<int>(deadline - now))) {
+        if (limit.passed() || !wait_ready(fd, POLLIN, limit)) {
             return false;
         }
         // MSG_DONTWAIT keeps recv from blocking past the deadline if the reported data is gone.
